The alignment test places "Hello" at the four corners of its box and at the centre. The middles of the four edges (upper centre, lower centre, middle left, middle right) go unchecked, so a label drawn wrongly at one of those anchors would pass unnoticed. Check the word's position for all nine anchors, with the tolerances used today, and have each failure say which anchor it concerns.

The test puts "Hello" in the box that covers screen x 200 to 600 and y 200 to 400, and loops over a table of anchors. The table lists UpperLeft, UpperRight, LowerLeft and LowerRight, and MiddleCenter gets its own check after the loop. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never exercised in this test. A mistake that affects a single one of them, such as UpperCenter being treated as a left alignment, would get through.

The table cannot simply take four more rows, because each row describes its anchor with two bools, left and top. For UpperCenter neither value of left is right: true expects b.x0 near 202, and false expects b.x1 near 598, while a centred word reaches neither edge. I therefore give each axis three states, Start, Middle and End, and let the loop choose the check for each axis separately. MiddleCenter then becomes an ordinary row, and the block after the loop is no longer needed. I could also derive the column and the row from the enum's number by remainder and division by 3, but the Text code may well do the same, and a test that repeats the arithmetic would share its mistakes. Writing out the expectations keeps them independent, and nine rows are still easy to read.

No new tolerance is needed. The corner rows already accept b.x0 at 202 within 4, b.x1 at 598 within 4, b.y0 at 208 within 8 and b.y1 at 392 within 10. The MiddleCenter check accepts a horizontal centre of 400 within 4 and a vertical centre of 300 within 6. Each new anchor combines one of these horizontal checks with one of the vertical ones. The two axes are probably placed independently of each other, so the same limits should hold for the edge middles. The five anchors checked today keep their expected values and their tolerances.

Suppose UpperCenter drew the word at the left edge, with ink from x 202 to 281. Today the test passes, since that anchor is never set. With the full table, the middle of the ink is (202 + 281) / 2.f, which is 241.5, and that is far outside 396 to 404, so the check fails. In the same way, if MiddleRight wrongly placed its ink between y 208 and y 231, the vertical centre would be 219.5, where 294 to 306 is accepted.

The centre checks also gain the anchor text that the corner checks already print, because without it a failure inside the loop would not say which of the nine rows went wrong. The division by 2.f has to stay a float division, so its comment moves along with it. The comment above the table speaks only of corners and has to cover edges and the centre as well.

@@ -194,17 +194,24 @@
     EXPECT_GT(wrapped.renderedSize().y, 3 * 24) << "several lines";
     EXPECT_GT(long1.renderedSize().x, 300) << "runs on past the edge";
 
-    // The same word at each corner of a box: its pixels hug that corner.
+    // The same word at each of the nine points of a box: its pixels hug that corner or edge, or
+    // sit in the middle.
     wrapped.gameObject().SetActive(false);
     long1.gameObject().SetActive(false);
+    enum class Place { Start, Middle, End };  // Start is left or top, End is right or bottom
     struct Row {
         TextAnchor anchor;
-        bool left, top;
+        Place across, down;
     };
-    const Row rows[] = {{TextAnchor::UpperLeft, true, true},
-                        {TextAnchor::UpperRight, false, true},
-                        {TextAnchor::LowerLeft, true, false},
-                        {TextAnchor::LowerRight, false, false}};
+    const Row rows[] = {{TextAnchor::UpperLeft, Place::Start, Place::Start},
+                        {TextAnchor::UpperCenter, Place::Middle, Place::Start},
+                        {TextAnchor::UpperRight, Place::End, Place::Start},
+                        {TextAnchor::MiddleLeft, Place::Start, Place::Middle},
+                        {TextAnchor::MiddleCenter, Place::Middle, Place::Middle},
+                        {TextAnchor::MiddleRight, Place::End, Place::Middle},
+                        {TextAnchor::LowerLeft, Place::Start, Place::End},
+                        {TextAnchor::LowerCenter, Place::Middle, Place::End},
+                        {TextAnchor::LowerRight, Place::End, Place::End}};
     Text& word = Label("Word", {200, 200, 400, 200}, "Hello", 32, {1, 1, 1, 1});  // screen 200..600 x 200..400
     for (const Row& r : rows) {
         word.alignment = r.anchor;
@@ -212,27 +219,27 @@
         // gives wrong bounds instead of being cut off unseen.
         PixelBox b = Bounds(Shoot(), 150, 150, 650, 450, Bright);
         std::string what = "anchor " + std::to_string(int(r.anchor));
-        if (r.left) {
+        if (r.across == Place::Start) {
             EXPECT_NEAR(b.x0, 202, 4) << what;
+        } else if (r.across == Place::End) {
+            EXPECT_NEAR(b.x1, 598, 4) << what;
         } else {
-            EXPECT_NEAR(b.x1, 598, 4) << what;
+            // The box centre is (400, 300). Dividing by 2.f keeps the half pixel when the sum of
+            // the bounds is odd.
+            EXPECT_NEAR((b.x0 + b.x1) / 2.f, 400, 4) << what;
         }
-        if (r.top) {
+        if (r.down == Place::Start) {
             // Top alignment places the line, not the ink, at y 200, so the letters may begin up to
             // 16 pixels lower.
             EXPECT_NEAR(b.y0, 208, 8) << what;
-        } else {
+        } else if (r.down == Place::End) {
             // "Hello" has no letters below the baseline, so its ink may end above the box's lower
             // edge at 400; 382 to 402 passes.
             EXPECT_NEAR(b.y1, 392, 10) << what;
+        } else {
+            EXPECT_NEAR((b.y0 + b.y1) / 2.f, 300, 6) << what;
         }
     }
-    word.alignment = TextAnchor::MiddleCenter;
-    PixelBox b = Bounds(Shoot(), 150, 150, 650, 450, Bright);
-    // The box centre is (400, 300). Dividing by 2.f keeps the half pixel when the sum of the
-    // bounds is odd.
-    EXPECT_NEAR((b.x0 + b.x1) / 2.f, 400, 4);
-    EXPECT_NEAR((b.y0 + b.y1) / 2.f, 300, 6);
 }
 
 } // namespace
